A booking or agenda request whose span runs backwards, such as a last day before the first or a one-day booking from 14:00 to 09:00, is sent to the server as it stands, although the mistake is already clear from the arguments. `schedule`, `findAgenda` and `getAgendaMy` should refuse such a span before sending anything, in both the callback and the awaitable form. The error should have code -27000, name the operation and quote the two conflicting values. Absent ends, texts that are not valid days or times, and an end time of "00:00" should still reach the server.

`Schedule::body` and `FindAgenda::body` return their `request` exactly as the caller filled it, and `GetAgendaMy::path` puts `dateStart` and `dateEnd` into the query without comparing them. A span that ends before it starts therefore costs a full round trip, and what comes back depends on the server: perhaps an error, perhaps an empty agenda that looks like a genuine answer. The comment in `Orvane::getAvailableSlots` confirms that the URL check in `GetAvailableSlots::target` is the only refusal before sending.

That existing refusal gives me the form to follow. The operation layer allows `body` to throw an `APIError` to refuse a request, and `path()` runs in the same preparation step. The awaitable form rethrows the error, while the callback form catches it and delivers its `ResponseMessage`. A check inside the operation records therefore covers both forms. If I put it in the facade methods instead, I would have to write it twice per operation and handle delivery to the callback myself.

I want two small helpers in the anonymous namespace, one for days and one for hours, because three operations share the day rule. Both work on text. The requests already hold "yyyy-MM-dd" and "HH:mm" strings, and once `dateFromDay` or `dateFromTime` accepts both strings, their alphabetical order is their chronological order. The validity check has to come first, because ordering two arbitrary strings says nothing about time.

The refusal has to stay narrow. If the end is absent, or either text is not exactly of its pattern, the helpers return and the server decides, as it does now. A default-constructed request with an empty `dayStart` is thus still sent. I could also reject malformed texts, but that is a different promise, and it could break callers who rely on the server's own answer for them. Equal values pass too: the same first and last day is an ordinary span of one day, and the example program calls `getAgendaMy(tomorrow, tomorrow)`.

The hours in a `ScheduleRequest` need more care than the days. An absent `dayEnd` books one day, so an end time before the start time is contradictory there, and also when `dayEnd` equals `dayStart`. When the booking runs over several days, the same two times could describe a stay that ends in the morning of the last day. I have no basis for calling that wrong, so hours are compared only for a booking of one day.

Midnight is the other trap. "00:00" sorts before every other time, yet a booking from "22:00" to "00:00" may well mean until the end of the day, and "24:00" is probably not accepted as a valid time. The hours helper therefore lets an end of "00:00" through and leaves its meaning to the server. Equal start and end times also go through, since the rule concerns an end before the start and not the length of a booking.

`getAgendaMy` takes `Date` values, which are moments, while the query carries only days. Comparing the moments would refuse a start at 15:00 and an end at 09:00 on the same day, even though both travel as the same text. I convert both with `dayText` and pass the results to the day helper, so the check judges exactly what would be sent. Without a `dateEnd` there is nothing to compare and the query is built as before.

Take `schedule` with `dayStart` "2024-03-15", no `dayEnd`, `start` "14:00" and `end` "09:00". Today `body` returns the request and it is posted. With the check, the caller gets an `APIError` with code -27000 and the message "Schedule - end time 09:00 is before start time 14:00". Similarly, `findAgenda` with `dateStart` "2024-03-15" and `dateEnd` "2024-03-10" is posted today, and will fail with "FindAgenda - last day 2024-03-10 is before first day 2024-03-15". Putting both values in the message lets a command-line user see which argument was swapped.

Well-formed requests produce the same body and the same query as before, because the helpers only read their arguments. The one comment that becomes false is the statement that the URL check is the only refusal before sending, so it has to mention the three new cases. The capitalised operation name and the code -27000 match the refusal in `GetAvailableSlots`, so applications can treat both kinds alike.

Tests should pin down a reversed day span for each of the three operations, in both forms, and assert that the transport receives no request. For `schedule` they should also cover reversed hours with `dayEnd` absent and with `dayEnd` equal to `dayStart`. The cases that must still be sent matter just as much: reversed hours across two different days, an end of "00:00", an unreadable day text, and two moments of one day passed to `getAgendaMy` in the wrong order.

@@ -10,6 +10,31 @@
 namespace {
 
 using detail::Query;
+
+// A span that ends before it starts is refused before anything is sent, with an APIError of code
+// -27000 that names the operation. Only two readable texts in the wrong order are refused: an absent
+// end, or a text that is not exactly of its pattern, is left to the server.
+
+/// Refuses a last day before the first; the same day twice is a span of one day.
+void refuseReversedDays(const std::string& operation, const std::string& first, const std::optional<std::string>& last) {
+  if (!last || !dateFromDay(first) || !dateFromDay(*last)) return;
+  // Valid "yyyy-MM-dd" texts sort in the order of the days they name.
+  if (*last < first) {
+    throw APIError(ResponseMessage(-27000, operation + " - last day " + *last + " is before first day " + first));
+  }
+}
+
+/// Refuses an end time before the start time, for hours that lie within one day.
+void refuseReversedHours(const std::string& operation, const std::optional<std::string>& start,
+                         const std::optional<std::string>& end) {
+  if (!start || !end || !dateFromTime(*start) || !dateFromTime(*end)) return;
+  // An end of "00:00" can mean the midnight that closes the day, so the server judges it.
+  if (*end == "00:00") return;
+  // Valid "HH:mm" texts sort in the order of the times they name.
+  if (*end < *start) {
+    throw APIError(ResponseMessage(-27000, operation + " - end time " + *end + " is before start time " + *start));
+  }
+}
 
 // The filter model is the whole request body; body() ignores the facade it is given.
 struct Search {
@@ -64,7 +89,15 @@
   ScheduleRequest request;
   static constexpr OperationInfo info{"schedule", "POST", "/api/v2/schedule"};
   using Reply = ScheduleRequest;
-  const ScheduleRequest& body(const Orvane&) const { return request; }
+  const ScheduleRequest& body(const Orvane&) const {
+    refuseReversedDays("Schedule", request.dayStart, request.dayEnd);
+    // Over several days an earlier end time can be meant, so hours are compared only for a booking
+    // of one day.
+    if (request.dayEnd.value_or(request.dayStart) == request.dayStart) {
+      refuseReversedHours("Schedule", request.start, request.end);
+    }
+    return request;
+  }
   VELORA_FIELDS(Schedule, request);
 };
 VELORA_REGISTER_OPERATION(Schedule);
@@ -159,7 +192,10 @@
   static constexpr OperationInfo info{"findAgenda", "POST", "/api/v2/agenda/find"};
   using Reply = std::vector<ResourceAgenda>;
   // The agenda request is sent unchanged as the body.
-  const ResourceAgendaRequest& body(const Orvane&) const { return request; }
+  const ResourceAgendaRequest& body(const Orvane&) const {
+    refuseReversedDays("FindAgenda", request.dateStart, request.dateEnd);
+    return request;
+  }
   VELORA_FIELDS(FindAgenda, request);
 };
 VELORA_REGISTER_OPERATION(FindAgenda);
@@ -170,7 +206,11 @@
   static constexpr OperationInfo info{"getAgendaMy", "GET", "/api/v2/agenda/next/my?dateStart={dateStart}&dateEnd={dateEnd}"};
   using Reply = std::vector<ScheduleElement>;
   // dateStart is always part of the query; dateEnd is optional.
-  std::string path() const { return Query("/api/v2/agenda/next/my").add("dateStart", dateStart).add("dateEnd", dateEnd).text(); }
+  std::string path() const {
+    // Compared as the day texts that travel, so two moments of one day are in order either way.
+    if (dateEnd) refuseReversedDays("GetAgendaMy", dayText(dateStart), dayText(*dateEnd));
+    return Query("/api/v2/agenda/next/my").add("dateStart", dateStart).add("dateEnd", dateEnd).text();
+  }
   VELORA_FIELDS(GetAgendaMy, dateStart, dateEnd);
 };
 VELORA_REGISTER_OPERATION(GetAgendaMy);
@@ -304,7 +344,8 @@
 
 void Orvane::getAvailableSlots(std::string resourceId, std::optional<std::string> bookingId, ResourceType resourceType, Date date,
                                ResponseCallback callback) {
-  // The URL check in GetAvailableSlots::target is the only refusal before sending in this file.
+  // The URL check in GetAvailableSlots::target refuses before sending, as schedule, findAgenda and
+  // getAgendaMy do for a span that ends before it starts.
   call(GetAvailableSlots{std::move(resourceId), std::move(bookingId), resourceType, date}, std::move(callback));
 }
 Task<std::vector<std::vector<std::string>>> Orvane::getAvailableSlots(std::string resourceId, std::optional<std::string> bookingId,
